A failing voice boss is hard to trace. When its settings are rejected, the error does not say that the whole-number range for `oribtalLaserAmount` lost a fraction on reading. When no teleport target is found, a slip in the name looks the same as a missing object. Errors raised while the boss updates, sends its initial direction or starts its death do not say which boss failed. We want these messages to name the boss and give the facts a designer needs, with the original error kept as the cause. Settings accepted today must stay accepted.

The constructor already does the right thing for rejected settings: it catches the `RuntimeError` from `CheckSettings` and nests it under a message with the boss's name and type. The rest of the boss's life gets no such care. `Update` calls `behaviour->list.Update(dt)` bare, `OnComponentsCreated` calls `enemy::SendDirection` bare, and `HandleEntityDied` builds and pushes the `DeathAction` bare. If any of these throws, the error leaves the component without a word about which object it came from.

That matters because these errors probably start deep inside an action or in another component's event handler, where the text is about an animation or a missing part and not about the boss. With two bosses in a level, such a message cannot be assigned to either. I want the component to add what it knows at the point where the error passes through it.

The file already shows the tool for this, `VANTORQ_THROW_NESTED`, which makes the caught exception the cause of the new one. `WriteException` prints the whole chain, innermost last, so nothing of the original text is lost. I keep catching `RuntimeError` only, as the constructor does. Converting other exception types would change what a caller can catch, which is more than better messages call for.

The throw itself has to stay in each member function. The macro records `VANTORQ_FUNCTION_NAME`, file and line at the place where it expands, so a shared helper that throws would report its own name for every failure. What I share is only the text: `DescribeObject` returns name, type and object id. The id is worth adding because `ForEachGameObjectWithName` exists precisely because several objects can carry one name.

In `Update` the message also gives `dead`, `dt` and the number of teleport targets. They are cheap to read, and each one narrows the search: whether the death had already begun, whether the frame step was odd, and whether the boss had anywhere to go. They are formatted only in the catch block, so a frame that succeeds builds no strings.

If `list.Update` throws, `updating` stays true today, because the line that clears it is skipped. That remains so. Clearing it would change how a later death treats the list, and that is a question of behaviour which I do not want to settle inside a change to messages.

For the initial direction, the message says left or right. `ObjectDirection` has three values and the condition around the call excludes `Neutral`, so a two-way choice covers what is left. For the death, the message says whether the event arrived during the list's update, because that is exactly the distinction the handler makes with `SetDeferred(updating)`. When the death fails inside `Update`, the chain will probably carry both contexts, first the update and then the death. I find that useful rather than redundant, since it shows the order of the calls.

The teleport error has a different weakness: it is correct but gives no help. The lookup goes by exact name, so a wrong letter case, a trailing blank, or the object's type written in place of its name all end in the same sentence as a target that was never placed. The game object list logs and removes an object that fails at this stage, so the message is probably all a designer has to explain why the boss is gone.

So `SimilarObjects` walks the objects of the list and compares name and type with the wanted name, after `FoldName` has cut surrounding blanks and lowered the letters. Suppose a boss named `voice` of type `VoiceBoss` asks for `teleportpoint`, and the level holds a `TeleportPoint` of type `Marker` with id 41. Today the error reads "invalid voice boss [name: 'voice', type: 'VoiceBoss']: no teleport target named 'teleportpoint' in the level". Afterwards the same text goes on with "; similar objects: [name: 'TeleportPoint', type: 'Marker', id: 41]".

I considered accepting the folded name as a match, but that would make a level work by accident and change which objects become targets. `CollectByNameOrType` is the other candidate, and it would find the type mix-up from an index. It compares exact texts, though, so it misses letter case and blanks. A full walk is acceptable here because it happens only once the boss has already failed.

Two limits keep that hint sensible. A wanted name that is empty or only blanks folds to nothing and would match every unnamed object, so `SimilarObjects` returns an empty text at once. And when a common type matches, the message lists three objects and then counts the others, so five matches end in "and 2 more". With no similar object, the error text is exactly what it is now.

The settings error has a quieter gap. `ReadBounds` casts to `T`, and for an integer the fraction is cut, as its comment says: (2.7, 5.0) becomes 2 and 5. `CheckSettings` therefore judges numbers the designer never wrote. With `oribtalLaserAmount` set to (0.5, 3.0), the context holds 0 and 3. If the check objects to the 0, the designer looks at 0.5 and finds no zero. With the change, the outer message adds "; oribtalLaserAmount (0.5, 3) is read as (0, 3)".

Refusing a fractional range outright would be stricter, but levels that load today could stop loading, so the note appears only once the settings have been rejected for some reason. `CutBoundsNote` reads the property again in the catch block. That read has already succeeded once in the constructor, so it should not fail there, although a warning about left-over text in the value might be logged a second time. It uses `std::trunc` on the floats instead of a second integer cast, and a range without fractions gives no note, which leaves the message as it is.

Tests should pin down the teleport hint for a case slip, a trailing blank and a type used as a name, and check that the message is unchanged when nothing similar exists. Another should have an update fail with a `RuntimeError` and check that the outer message names the boss while the nested one is the original. For the settings, a rejected boss with a fractional `oribtalLaserAmount` should carry the note, and one with whole numbers should not. An accepted boss with (2.7, 5.0) must still be built without complaint.

@@ -8,7 +8,12 @@
  */
 #include "game/components/movement/voicebehaviourcomponent.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "common/platform/runtimeerror.h"
@@ -23,6 +28,58 @@
 namespace vantorq {
 
 namespace {
+// An object as the messages below name it. The id helps to tell apart objects that share a name.
+std::string DescribeObject(const GameObject& object) {
+  std::ostringstream text;
+  text << "[name: '" << object.GetName() << "', type: '" << object.GetType()
+       << "', id: " << object.GetObjectId() << "]";
+  return text.str();
+}
+
+// Cuts the surrounding blanks and lowers the letters, so that names which differ only by such a
+// slip become equal.
+std::string FoldName(const std::string& name) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string folded = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+  for (char& letter : folded)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return folded;
+}
+
+// The end of the message about a missing target: the objects whose name or type is the wanted name
+// but for letter case and surrounding blanks. Empty when there are none.
+std::string SimilarObjects(const GameObjectList& list, const std::string& wanted) {
+  constexpr std::size_t kMaxListed = 3;
+  const std::string folded = FoldName(wanted);
+  // An empty name would resemble every unnamed object.
+  if (folded.empty()) return {};
+  std::ostringstream text;
+  std::size_t found = 0;
+  for (const auto& object : list.GetObjects()) {
+    if (FoldName(object->GetName()) != folded && FoldName(object->GetType()) != folded) continue;
+    ++found;
+    if (found > kMaxListed) continue;
+    text << (found == 1 ? "; similar objects: " : ", ") << DescribeObject(*object);
+  }
+  if (found > kMaxListed) text << " and " << found - kMaxListed << " more";
+  return text.str();
+}
+
+// The end of the message about rejected settings: tells when a range of whole numbers was written
+// with fractions, because the check then saw other numbers than the property shows. Empty when
+// nothing was cut.
+std::string CutBoundsNote(const ComponentCreationData& data, const char* property) {
+  const glm::vec2 pair = PropertyGet::as<glm::vec2>(data, property);
+  const glm::vec2 cut(std::trunc(pair.x), std::trunc(pair.y));
+  if (cut.x == pair.x && cut.y == pair.y) return {};
+  std::ostringstream text;
+  text << "; " << property << " (" << pair.x << ", " << pair.y << ") is read as (" << cut.x << ", "
+       << cut.y << ")";
+  return text.str();
+}
+
 // Reads a two-component property as a range, x into the first bound and y into the second. For an
 // integer T the cast cuts the fraction: (2.7, 5.0) becomes 2 and 5.
 template <typename T>
@@ -95,8 +152,9 @@
   try {
     enemy::voice::CheckSettings(c);
   } catch (const RuntimeError&) {
-    VANTORQ_THROW_NESTED("invalid voice boss [name: '" << data.gameObject->GetName() << "', type: '"
-                                                       << data.gameObject->GetType() << "']");
+    VANTORQ_THROW_NESTED("invalid voice boss [name: '"
+                         << data.gameObject->GetName() << "', type: '" << data.gameObject->GetType()
+                         << "']" << CutBoundsNote(data, "oribtalLaserAmount"));
   }
   // The context is moved out here; from this point on use behaviour->context, not c. The actions
   // below receive pointers to the list and context inside behaviour, so both must stay where they
@@ -114,14 +172,30 @@
   // HandleEntityDied can run while an action is being updated; the flag lets it put the list back
   // into the right mode.
   updating = true;
-  behaviour->list.Update(dt);
+  try {
+    behaviour->list.Update(dt);
+  } catch (const RuntimeError&) {
+    // An action's own error need not say which boss it belongs to.
+    VANTORQ_THROW_NESTED("voice boss failed while updating "
+                         << DescribeObject(*gameObject) << " [dead: " << (dead ? "yes" : "no")
+                         << ", dt: " << dt << ", teleport targets: "
+                         << behaviour->context.teleportTargets.size() << "]");
+  }
   updating = false;
 }
 
 void VoiceBehaviourComponent::OnComponentsCreated() {
   // Neutral means that no starting direction was chosen, so nothing is sent.
-  if (initialDirection != ObjectDirection::Neutral)
-    enemy::SendDirection(behaviour->context, initialDirection);
+  if (initialDirection != ObjectDirection::Neutral) {
+    try {
+      enemy::SendDirection(behaviour->context, initialDirection);
+    } catch (const RuntimeError&) {
+      VANTORQ_THROW_NESTED("voice boss can't send its initial direction "
+                           << DescribeObject(*gameObject) << " [direction: "
+                           << (initialDirection == ObjectDirection::Left ? "left" : "right")
+                           << "]");
+    }
+  }
 }
 
 void VoiceBehaviourComponent::OnWorldBuildComplete() {
@@ -136,7 +210,8 @@
   if (c.teleportTargets.empty())
     VANTORQ_THROW("invalid voice boss [name: '"
                   << gameObject->GetName() << "', type: '" << gameObject->GetType()
-                  << "']: no teleport target named '" << teleportTargetName << "' in the level");
+                  << "']: no teleport target named '" << teleportTargetName << "' in the level"
+                  << SimilarObjects(*c.gameObjectList, teleportTargetName));
 }
 
 void VoiceBehaviourComponent::HandleEntityDied(const EntityDiedEvent&) {
@@ -146,12 +221,18 @@
   auto& list = behaviour->list;
   // The death's removal of every action is queued; its own push has to come
   // after it, also when the boss dies outside the list's update.
-  auto death = std::make_unique<enemy::voice::DeathAction>(&list, &behaviour->context);
-  list.SetDeferred(true);
-  list.PushBack(std::move(death));
-  // Inside Update the list stays deferred, as the running update expects; outside it, the list
-  // goes back to immediate changes.
-  list.SetDeferred(updating);
+  try {
+    auto death = std::make_unique<enemy::voice::DeathAction>(&list, &behaviour->context);
+    list.SetDeferred(true);
+    list.PushBack(std::move(death));
+    // Inside Update the list stays deferred, as the running update expects; outside it, the list
+    // goes back to immediate changes.
+    list.SetDeferred(updating);
+  } catch (const RuntimeError&) {
+    VANTORQ_THROW_NESTED("voice boss failed to start its death "
+                         << DescribeObject(*gameObject)
+                         << " [during update: " << (updating ? "yes" : "no") << "]");
+  }
 }
 
 }  // namespace vantorq
